Two tests in the SelPas suite count preset loads by replacing the main window's LoadPresetByName with a handler that refers to local variables of the test body. The handler stays installed after the body ends, so a load during shutdown would touch dead variables and could crash or corrupt the run. Counting must end with the test body and leave the window with its own loader. The count should also show that a typed Genesis reference which the lists refuse loads no preset, and in the lower-case preset name test it should be checked after each passage.

Both tests that count preset loads do it the same way. They copy m.LoadPresetByName into a local `load`, then assign a lambda that captures by reference, increments the local `loads` and calls `load`. While the body runs this works: picking "gen 1:3" calls the lambda, `loads` becomes 1, and the real loader does its job.

The trouble starts when the body ends. LoadPresetByName is a std::function member of the main window, and the window outlives the body. StartedProgram::Run calls the body first and only then closes the window if it is still visible, after which the exit sequence runs. From the end of the body until the window is gone, the member holds a lambda whose two references point at variables that no longer exist.

Any preset load in that interval would increment an integer on a dead stack frame and then call through a destroyed std::function. I do not know of a path that loads a preset during closing, and probably a normal exit has none. Still, the tests should not depend on that. If such a load is ever introduced, the symptom would be a crash or odd behaviour far away from the line that causes it, in a test whose own checks have all passed.

The smallest repair would be one statement at the end of each body that assigns `load` back. I reject it because it only works when control reaches that statement. The first of these bodies uses ASSERT macros, which return early from the lambda, and an ASSERT added later below the assignment in either would silently skip the restore. Capturing a shared pointer by value would remove the dangling references, but it would leave the counting handler installed in the window, which is not wanted either.

A small scoped class fits better. PresetLoadCounter keeps a reference to the window and a copy of the loader it finds, installs its own handler in the constructor, and puts the saved loader back in the destructor. The handler captures `this`, so the counter must stay at one address; I therefore delete its copy operations. Destruction happens at every exit from the body, including an early return, and always before Run goes on to close the window.

The counter itself changes nothing in what the program does during the test. The handler passes the same name and the same setTranslations flag on to the saved loader, after incrementing the count, which is the order the present lambdas use. The class belongs in this file's anonymous namespace next to SameVerse and Current, because both users are here. It needs <functional> for the stored loader, and I include <string> as well since the handler's signature names std::string.

With counting in one place, I also want to close a gap in what the count proves. OtherTestamentLoadsItsPresetOnce goes straight to "gen 1:3", which is accepted, so it shows that an accepted passage loads the OT preset once. It does not show that a Genesis reference which is refused leaves the preset alone. That is the more awkward failure for a user: the passage stays on John while the display switches to the Hebrew text's preset.

So before the accepted passage, while the active preset is still NT, the test types four references that the lists cannot satisfy: "gen 1:0", "gen 1:99", "gen 99:1" and "gen 1:3z". They cover a verse below the first, a verse past the end of the chapter, a chapter the book lacks, and a part letter the verse does not carry. According to the selector's header, such a reference accepts nothing and the typed text stays for correction. For each one I expect the selector to remain visible, the count to be 0, Settings.ActivePreset to be "NT", and the passage to be John 1:1.

Take "gen 1:99" followed by "gen 1:3" as an example. Under the present lines the first reference is never typed, and `loads` is compared with 1 only after the second. Under the new lines the count is 0 after "gen 1:99" and 1 after "gen 1:3". If a refusal ever loaded the OT preset, the loop would fail at that reference, and SCOPED_TRACE would name it. I hide the selector after each refusal so that the next Trigger("actOT") opens it afresh.

The second pick in that test, "gen 1:5", keeps its expectation that the count is still 1. I add a check that the active preset is still "OT" there, because an unchanged count and an unchanged preset name are together what "loads once" means.

In TestamentPresetInOtherLettersLoadsOnce the count is compared only after all three passages. A total of 2 would not tell whether the second or the third passage caused the extra load. I check the count inside the loop as well, with a trace of the passage, so the expected values are 1 after "gen 1:3", 1 after "gen 1:5" and 1 after "gen 1:4". The final comparison stays where it is, now reading the counter, so no existing check is lost.

The restore itself gets no test of its own. Proving it would mean loading a preset after the counter is gone, and forcing an NT preset on a Genesis passage just for that brings in behaviour these tests are not about. The guarantee rests on the destructor, which is one assignment. What the tests should pin down is the visible behaviour: a refused reference loads nothing, the first accepted passage of the other testament loads its preset once, and further passages there load nothing more.

@@ -27,6 +27,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <tuple>
 
 namespace vlk {
@@ -44,6 +46,31 @@
 bool SameVerse(const TVerseRef& a, const TVerseRef& b) { return TPassageHistory::SameVerse(a, b); }
 
 QString Current(QListWidget* l) { return l->currentItem() ? l->currentItem()->text() : QString(); }
+
+// Counts the preset loads of the main window while it lives. The window
+// outlives a test's body (Run closes it only afterwards), so the loader found
+// here is put back however the body is left: no handler that refers to the
+// body's variables stays behind in the window.
+class PresetLoadCounter {
+public:
+    explicit PresetLoadCounter(TFrmVLKMain& m) : main_(m), load_(m.LoadPresetByName) {
+        main_.LoadPresetByName = [this](const std::string& name, bool setTranslations) {
+            ++count_;
+            load_(name, setTranslations);
+        };
+    }
+    ~PresetLoadCounter() { main_.LoadPresetByName = load_; }
+    // The handler holds this object's address.
+    PresetLoadCounter(const PresetLoadCounter&) = delete;
+    PresetLoadCounter& operator=(const PresetLoadCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    TFrmVLKMain& main_;
+    const std::function<void(const std::string&, bool)> load_;
+    int count_ = 0;
+};
 
 TEST(SelPas, TypedAndClickedPassagesAndBookmarksAcrossRestarts) {
     StartedProgram p(kSample);
@@ -299,6 +326,9 @@
               0);
 }
 
+// The first passage accepted in the other testament loads that testament's
+// preset, the next one there loads nothing; a reference that is refused leaves
+// the preset as it is.
 TEST(SelPas, OtherTestamentLoadsItsPresetOnce) {
     StartedProgram p(kSample);
     ASSERT_EQ(p.Run([&] {
@@ -306,15 +336,23 @@
                   TFrmSelPas& s = *FrmSelPas;
                   ASSERT_EQ(Settings.ActivePreset, "NT");
                   ASSERT_TRUE(Settings.AutoPresetLoad);
-                  int loads = 0;
-                  const auto load = m.LoadPresetByName;
-                  m.LoadPresetByName = [&](const std::string& n, bool t) {
-                      ++loads;
-                      load(n, t);
-                  };
+                  PresetLoadCounter loads(m);
+
+                  // No such verse, chapter or verse part: nothing is loaded.
+                  for (const char* refused : {"gen 1:0", "gen 1:99", "gen 99:1", "gen 1:3z"}) {
+                      SCOPED_TRACE(refused);
+                      Trigger("actOT");
+                      TypeReference(s, refused);
+                      EXPECT_TRUE(s.isVisible());
+                      EXPECT_EQ(loads.Count(), 0);
+                      EXPECT_EQ(Settings.ActivePreset, "NT");
+                      EXPECT_TRUE(SameVerse(m.IntLinWin->PassageRef, VerseAt("JHN", 1, 1)));
+                      s.hide();
+                  }
+
                   Trigger("actOT");
                   TypeReference(s, "gen 1:3");
-                  EXPECT_EQ(loads, 1);
+                  EXPECT_EQ(loads.Count(), 1);
                   EXPECT_EQ(Settings.ActivePreset, "OT");
                   EXPECT_EQ(IntLin->TextName, "WLC");
                   EXPECT_TRUE(SameVerse(m.IntLinWin->PassageRef, VerseAt("GEN", 1, 3)));
@@ -322,7 +360,8 @@
 
                   Trigger("actOT");
                   TypeReference(s, "gen 1:5");
-                  EXPECT_EQ(loads, 1);
+                  EXPECT_EQ(loads.Count(), 1);
+                  EXPECT_EQ(Settings.ActivePreset, "OT");
                   EXPECT_TRUE(SameVerse(m.IntLinWin->PassageRef, VerseAt("GEN", 1, 5)));
               }),
               0);
@@ -341,17 +380,15 @@
     ASSERT_EQ(p.Run([&] {
                   TFrmVLKMain& m = *FrmVLKMain;
                   TFrmSelPas& s = *FrmSelPas;
-                  int loads = 0;
-                  const auto load = m.LoadPresetByName;
-                  m.LoadPresetByName = [&](const std::string& n, bool t) {
-                      ++loads;
-                      load(n, t);
-                  };
+                  PresetLoadCounter loads(m);
                   for (const char* passage : {"gen 1:3", "gen 1:5", "gen 1:4"}) {
+                      SCOPED_TRACE(passage);
                       Trigger("actOT");
                       TypeReference(s, passage);
-                  }
-                  EXPECT_EQ(loads, 1);
+                      // Loaded by the first passage, by none after it.
+                      EXPECT_EQ(loads.Count(), 1);
+                  }
+                  EXPECT_EQ(loads.Count(), 1);
                   EXPECT_TRUE(EqualsNoCase(Settings.ActivePreset, "OT")) << Settings.ActivePreset;
                   EXPECT_EQ(Settings.ActiveOTPreset, Settings.ActivePreset);
                   EXPECT_EQ(IntLin->TextName, "WLC");
